The solve tests check what `tarvo-pack solve` stores with `--write`, but not the limits of that. No check compares a pack's content after a solve without `--write`, and none stores one map's solution in a pack that has no solutions yet. A level designer's hand-written file could be altered unasked, or gain lines for a map nobody chose, and the tests would still pass. Please cover both: a solve without `--write` leaves the binary or text pack as it was, and `--map` with `--write` stores just the chosen map's solution.

The storing test writes `mine.txt`, solves it with `--optimal --write` and compares the whole file with an expected text in which both maps have gained a `Solution:` line. That pins down the form and the position of the stored lines when everything is asked for at once. It says little about restraint. A `solve` that stores solutions whether or not `--write` is given would satisfy that comparison just as well, and so would one that stores both solutions when `--map` names only one.

This matters because `solve` is handed the designer's own file. The text pack in the test carries comments such as "; Mine, by hand.", so it stands for something a person maintains. Running `solve` to see an answer should be a read-only act, and asking for one map should not touch another map's entry. Both are properties of the file on disk, so the tests have to compare file content and not only the exit status or the printed text.

For the binary pack, the natural place is the `PackSolve` fixture, which writes `three.map` from `threeMaps()` into its own `TempDir`. A `TearDown` there can read the file back and compare it with a fresh `threeMaps()`, which builds the same bytes each time. One check then covers every test built on the fixture, including runs that end at a limit or refuse their arguments. The alternative is repeating the comparison inside single tests, which is easy to forget when the next one is written. The condition is that no test on this fixture passes `--write`, so the comment on `TearDown` says so. `TearDown` runs before the fixture's members are destroyed, so the folder still exists at that point.

`dir.read` returns a `std::string` while `threeMaps()` returns `Bytes`, so the bytes have to be turned into a string first. I use `EXPECT_TRUE` on the comparison with a short message instead of `EXPECT_EQ`, because a failure would otherwise print two blobs of binary data. For the text pack `EXPECT_EQ` stays the better choice, since there the printed difference is readable.

The text cases need the same pack in three states: no solutions, only the second map solved, and both solved. The present test spells out `before` and `after` as two nearly identical literals, and a third copy would make it hard to see what differs. A helper, `mineText`, takes what stands after each map's rows and builds the text around it. With two empty strings it gives exactly the old `before`, and with "Solution: DLDDR\n" and "Solution: RRR\n" it gives exactly the old `after`, so the existing comparison keeps its full strength.

The first new case solves map 2 of the untouched pack with `--optimal --write`. The expected file is `mineText("", "Solution: RRR\n")`: "x--" is still followed directly by the blank line and the second comment, and "P-E" is followed by the solution. If `solve` stored both solutions here, the file would contain "Solution: DLDDR" and the comparison would fail. The case then solves map 1 the same way and expects both lines, which also shows that storing one solution keeps another that is already in the file.

The second new case solves the same pack without `--write`, first as a whole and then with `--map 2`. The whole run should still show DLDDR and RRR on standard output, and the single-map run should print just "RRR\n". Checking the output matters, because an unchanged file proves little if the command found no solution. After both runs the file must equal `mineText("", "")`. I compare once at the end, since a stray write by either run would still be there.

I leave the wording of the count on standard error out of the new cases. With one solution the message may well use the singular, and that is not what these cases are about. The `--optimal` flag stays on every new run, so the expected moves are the shortest ones that the existing comparison already relies on.

@@ -1,5 +1,5 @@
 // tarvo-pack solve as a level designer runs it: what it prints, its exit status, and the
-// solutions it stores in a text pack.
+// solutions it stores in a text pack, and only when asked to.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -25,6 +25,13 @@
 
 class PackSolve : public ::testing::Test {
   protected:
+    // None of these tests passes --write, so the pack must end as it began.
+    void TearDown() override {
+        const Bytes bytes = threeMaps();
+        EXPECT_TRUE(dir.read("three.map") == std::string(bytes.begin(), bytes.end()))
+            << "solve without --write changed the pack";
+    }
+
     TempDir dir;
     std::string pack = dir.write("three.map", threeMaps());
 };
@@ -119,15 +126,16 @@
     EXPECT_EQ(help.out.rfind("usage: tarvo-pack solve PACK", 0), 0u) << help.out;
 }
 
+// A text pack written by hand, with the given text right after the rows of each map.
+std::string mineText(const std::string& afterPush, const std::string& afterWalk) {
+    return "; Mine, by hand.\nTitle: Mine\nAuthor: Me\n\nMap: 1 Push\n-P-\n-o-\n-T-\nx--\n" +
+           afterPush + "\n; The second one.\nMap: 2 Walk\nP-E\n" + afterWalk;
+}
+
 TEST(PackSolveWrite, StoresEachSolutionAfterItsMapAndKeepsTheRest) {
     TempDir dir;
-    const std::string before =
-        "; Mine, by hand.\nTitle: Mine\nAuthor: Me\n\nMap: 1 Push\n-P-\n-o-\n"
-        "-T-\nx--\n\n; The second one.\nMap: 2 Walk\nP-E\n";
-    const std::string after = "; Mine, by hand.\nTitle: Mine\nAuthor: Me\n\nMap: 1 Push\n-P-\n-o-\n"
-                              "-T-\nx--\nSolution: DLDDR\n\n; The second one.\nMap: 2 Walk\nP-E\n"
-                              "Solution: RRR\n";
-    std::string path = dir.write("mine.txt", before);
+    const std::string after = mineText("Solution: DLDDR\n", "Solution: RRR\n");
+    std::string path = dir.write("mine.txt", mineText("", ""));
     e2e::Run run = e2e::runPack({"solve", path, "--optimal", "--write"});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(dir.read("mine.txt"), after);
@@ -143,4 +151,30 @@
     EXPECT_EQ(verify.status, 0) << verify.out;
 }
 
+TEST(PackSolveWrite, StoresOnlyTheSolutionOfTheChosenMap) {
+    TempDir dir;
+    std::string path = dir.write("mine.txt", mineText("", ""));
+    e2e::Run run = e2e::runPack({"solve", path, "--map", "2", "--optimal", "--write"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(dir.read("mine.txt"), mineText("", "Solution: RRR\n"));
+
+    // The other map's solution joins the one already there.
+    run = e2e::runPack({"solve", path, "--map", "1", "--optimal", "--write"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(dir.read("mine.txt"), mineText("Solution: DLDDR\n", "Solution: RRR\n"));
+}
+
+TEST(PackSolveWrite, WithoutWriteTheTextPackStaysAsItWas) {
+    TempDir dir;
+    std::string path = dir.write("mine.txt", mineText("", ""));
+    e2e::Run run = e2e::runPack({"solve", path, "--optimal"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.out.find("DLDDR"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("RRR"), std::string::npos) << run.out;
+    run = e2e::runPack({"solve", path, "--map", "2", "--optimal"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "RRR\n");
+    EXPECT_EQ(dir.read("mine.txt"), mineText("", ""));
+}
+
 } // namespace
